Make the server's accept thread cope properly with failed accepts. Today a network error that persists makes it retry in a tight loop. An error it cannot handle ends the thread but leaves the port listening, so clients connect and then wait for an answer that never comes; a failed thread creation in start() does the same. The recorded error is unreliable too: an ordinary stop() leaves one behind, and a failed thread creation leaves none. Retries should slow down, a server that cannot accept should refuse clients, and the recorded error should name the real cause.

The accept loop treats failed accepts in three ways. One group of errors goes straight back to accept, a second group (EMFILE, ENFILE, ENOBUFS, ENOMEM) sleeps 100 ms first, and anything else clears runFlag and ends the thread. That division is sound, but each way has a weakness in what follows the decision.

The first group mixes two kinds of error. EINTR, ECONNABORTED and EPROTO concern one call or one connection, so an immediate retry is right. ENETDOWN, ENETUNREACH, EHOSTUNREACH and their neighbours describe the state of the network, and nothing guarantees that this state has passed by the next call. If accept keeps returning ENETDOWN, the thread spins through accept, setError and continue without any pause, and it occupies a processor for as long as the fault lasts.

The ending is the more harmful case. When an unlisted error arrives, for example EPERM from a firewall rule, the loop clears the flag and returns, but the socket is still listening. The system goes on completing connections up to the backlog. Such a client believes it has reached a server and waits, although no thread will accept it. This lasts until someone calls stop(), or waits for the thread and the descriptor is closed, or until the process ends. A refused connection is a far better answer, because the client learns of the failure at once.

start() can produce the same state. It calls listen before pthread_create, so if the thread cannot be created, the port is open with nobody behind it. The result code is returned, but nothing reaches the Socket, because pthread_create returns its error and does not report it through errno. A caller that formats listener().getError() after a failed start, as the job server probably does for its message about not being able to listen, would then describe an old error or none.

The recorded error is also misleading after a normal shutdown. The loop calls setError before it looks at runFlag, so the failure that stop() provokes on purpose is stored like a real one. On Linux that is EINVAL. Anyone who asks afterwards why the server ended cannot tell an orderly stop from a breakdown.

I separate the question of what an error means from what the loop does about it. A local function, classifyAccept, maps the errno to one of four kinds: Once, Network, Resources and Lasting. The loop then has one short branch for each kind. Every error number that is retried today is still retried, and every unlisted one still ends the thread, so I do not change which faults the server survives.

For the Network kind I let the pause grow. The first retry comes at once, as now, because such a fault often belongs to one pending connection. The next pauses are 1, 2, 4, 8, 16, 32 and 64 ms, and after that 100 ms each time. The cap equals the existing pause for exhausted resources, so the server never reacts more slowly to a recovered network than it already does to a freed descriptor. An accepted connection sets the pause back to 0.

As an example, suppose ENETDOWN lasts for one second. The present loop calls accept as fast as the processor allows for that whole second. With the growing pause, and ignoring the time the calls themselves take, the calls fall at 0, 0, 1, 3, 7, 15, 31, 63 and 127 ms and then every 100 ms, which makes 17 calls in the second.

EINTR must not take part in that growth. A process that receives periodic signals on an idle server could otherwise build up a 100 ms pause with no network fault at all, and the next client would pay for it. ECONNABORTED and EPROTO stay out for a similar reason: the next connection in the queue may be perfectly good, so there is no point in making it wait.

I want the pause to end when stop() is called, so I use poll on the listening descriptor with no requested events instead of a plain usleep. Shutting the socket down raises POLLHUP, which poll reports even when it is not asked for, while a waiting connection would only raise POLLIN and therefore does not cut the pause short. That matters for EMFILE, where the connection that cannot be accepted stays in the queue. If poll itself fails for a reason other than EINTR, the function falls back to usleep, so the loop cannot start spinning that way.

For the Lasting kind the loop clears runFlag and then shuts the listening socket down without closing it. Closing it there would be simpler to read, but it would break the rule that the descriptor is released only after the thread has been joined, and another thread could then act on a reused number. A shutdown stops the listening, resets queued clients and keeps the number reserved until wait(). start() takes the same step when the thread cannot be created, then puts the returned code into errno and calls setError. Its return value stays as it is.

This has a consequence for stop(). Once the loop has shut the socket down itself, a later stop() shuts it down a second time, and that call fails with ENOTCONN. _shutdown would record this and overwrite the cause of the breakdown. I therefore let stop() use the same local function as the loop, which records nothing. stop() already ignores the result of _shutdown and returns 0, so its answer to callers does not change. I considered skipping the shutdown when runFlag is already 0, but with two concurrent calls the one that passes the stopped exchange might not be the one that saw the flag set, and the thread could then be left asleep in accept.

In the loop I move the check of runFlag ahead of setError, so an accept that fails because of stop() leaves the Socket's error alone. On Linux, a server that starts, sees no failure and is stopped holds 22 (EINVAL) today and will hold 0. If a real failure happens at the same moment as stop(), it goes unrecorded, which I accept because the server is ending by request anyway.

Two tests can pin this down without special privileges. The first starts a server on port 0, calls stop() and wait(), and expects listener().getError() to be 0. The second calls shutdown on listener().getDescriptor() from outside, so that accept fails with EINVAL while the server is still meant to run; after the thread has recorded that, stop() should return 0 and the error should still be EINVAL, where the present stop() replaces it with ENOTCONN. The growing pause and the refusal after an error such as EPERM need a simulated accept, so I would check those by reading the code rather than by a test that depends on timing.

@@ -3,15 +3,19 @@
  * socket when constructed, binds and listens in start(), and passes each accepted descriptor to
  * the callback. Shutdown takes two steps: stop() clears the run flag and wakes the thread, then
  * wait() joins it and closes the descriptor, so the thread never calls accept on a number that has
- * been reused. Failures leave their errno in the Socket.
+ * been reused. Failures leave their errno in the Socket; an accept woken by stop() is not one of
+ * them. A server that can no longer accept stops listening at once, so that clients are refused
+ * instead of waiting in the backlog.
  */
 #include "serverlib/Socket.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -129,6 +133,67 @@
     return inet_ntop(AF_INET, &address, text, sizeof(text)) ? text : "";
 }
 
+namespace {
+
+// What a failed accept means for the accept loop.
+enum class AcceptFault {
+    Once,      // concerns this call or one connection: accept again at once
+    Network,   // the network is at fault and may stay so: retry with growing pauses
+    Resources, // out of descriptors or memory for a moment: let running jobs release some
+    Lasting    // accepting cannot go on: the loop ends
+};
+
+AcceptFault classifyAccept(int e) {
+    switch (e) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+        return AcceptFault::Once;
+    case ENETDOWN:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+        return AcceptFault::Network;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFault::Resources;
+    default:
+        return AcceptFault::Lasting;
+    }
+}
+
+const int kLongestPauseMs = 100;
+
+// The pause that follows one of ms milliseconds: 0, 1, 2, 4 and so on up to the longest.
+int nextPause(int ms) {
+    return ms == 0 ? 1 : std::min(ms * 2, kLongestPauseMs);
+}
+
+// Waits ms milliseconds, or less when the listening socket is shut down meanwhile.
+void pauseAccept(int listener, int ms) {
+    pollfd p;
+    p.fd = listener;
+    // No event is asked for, so a waiting connection does not end the pause; the hang-up that a
+    // shutdown causes is reported in any case.
+    p.events = 0;
+    p.revents = 0;
+    // Without a working poll the pause must still happen, or the loop would spin.
+    if (::poll(&p, 1, ms) < 0 && errno != EINTR) usleep(useconds_t(ms) * 1000);
+}
+
+// Ends listening and wakes a blocked accept, but keeps the descriptor. A failure means that the
+// socket no longer listens anyway; it is not recorded, so that an earlier cause is kept.
+void endListening(int listener) {
+    ::shutdown(listener, SHUT_RDWR);
+}
+
+} // namespace
+
 // The socket member is built first; if it throws, the mutex has not been initialised and needs no
 // cleanup.
 SocketServer::SocketServer(int port_, int backlog_, AcceptCallback callback_, in_addr address_)
@@ -170,7 +235,15 @@
     // Set before the thread exists, because its loop tests the flag first.
     runFlag = 1;
     int rc = pthread_create(&thAccept, nullptr, threadAccept, this);
-    if (rc == 0) threadStarted = true;
+    if (rc == 0) {
+        threadStarted = true;
+    } else {
+        // Nobody will accept, so clients must not queue up.
+        endListening(sock.getDescriptor());
+        // pthread_create returns its error instead of setting errno.
+        errno = rc;
+        sock.setError();
+    }
     return rc;
 }
 
@@ -183,8 +256,9 @@
     // With no accept thread nothing else uses the descriptor, so it can be closed here.
     if (!threadStarted) return sock._close() == 0 ? 0 : 5;
     // The accept thread still uses the descriptor: wake it now, release the descriptor once
-    // the thread has ended (wait).
-    sock._shutdown();
+    // the thread has ended (wait). If the accept loop has already given up, the error it recorded
+    // stays.
+    endListening(sock.getDescriptor());
     return 0;
 }
 
@@ -217,45 +291,40 @@
 
 void* SocketServer::threadAccept(void* arg) {
     SocketServer* self = static_cast<SocketServer*>(arg);
+    // The pause before the next retry after a network fault, in milliseconds.
+    int retryMs = 0;
     while (self->runFlag) {
+        int listener = self->sock.getDescriptor();
         sockaddr_in peer;
         memset(&peer, 0, sizeof(peer));
         socklen_t len = sizeof(peer);
-        int sd = ::accept(self->sock.getDescriptor(), reinterpret_cast<sockaddr*>(&peer), &len);
+        int sd = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &len);
         if (sd < 0) {
             // Saved before further calls can overwrite it; the switch below needs accept's own
             // error.
             int e = errno;
+            // After stop() the failure is only the wake-up, so it is not recorded.
+            if (!self->runFlag) break;
             self->sock.setError();
-            if (!self->runFlag) break;
-            // Errors of a single connection or a passing network fault retry at once, since
-            // continue goes back to the while loop. An unlisted error clears the flag and ends the
-            // thread.
-            switch (e) {
-            case EINTR:
-            case ECONNABORTED:
-            case EPROTO:
-            case ENETDOWN:
-            case ENOPROTOOPT:
-            case EHOSTDOWN:
-            case ENONET:
-            case EHOSTUNREACH:
-            case EOPNOTSUPP:
-            case ENETUNREACH:
-                continue;
-            case EMFILE:
-            case ENFILE:
-            case ENOBUFS:
-            case ENOMEM:
-                // Out of descriptors or memory for a moment: let running jobs release some.
-                usleep(100000);
-                continue;
-            default:
+            switch (classifyAccept(e)) {
+            case AcceptFault::Once:
+                break;
+            case AcceptFault::Network:
+                pauseAccept(listener, retryMs);
+                retryMs = nextPause(retryMs);
+                break;
+            case AcceptFault::Resources:
+                pauseAccept(listener, kLongestPauseMs);
+                break;
+            case AcceptFault::Lasting:
+                // The cleared flag ends the loop; wait() still releases the descriptor.
                 self->runFlag = 0;
+                endListening(listener);
                 break;
             }
-            break;
+            continue;
         }
+        retryMs = 0;
         // The callback runs on this thread, so no further connection is accepted until it returns.
         // It is handed the descriptor, which this loop does not close; without a callback the
         // connection is dropped.
